The "Email Report (pdf)" window shortens what it was given. If the caller passes a name, subject or address longer than 100 characters, pressing Send gives back only the first 100, even when the person never changed that text. The report then goes out with a subject that stops mid-sentence, and nothing in the window says so. A text the person leaves as it stands should come back whole. The person should also be able to tell that an entry shows only part of its text. A changed text still comes back as typed, and Cancel still changes nothing.

askMailAddressee copies the address, name and subject into three FixedString<100> buffers, binds them to the entries, and on Send assigns the clipped buffers back to addressee. FixedString's assign truncates to its width without any signal. A longer text therefore loses its end before the window even opens, and the write-back then overwrites the caller's full string with the short one. The person does not have to touch the entry for this to happen.

The case is reachable in practice. The mailer calls askMailAddressee only when the address is empty, so from there the address starts blank, while the name and subject can arrive filled in. A subject is the likeliest to be long, because it can carry a report title and a period. The name and the address take the same path through the same kind of buffer, so I want one rule for all three instead of a special case for the subject.

Take a subject of 130 characters with no blank at position 100. Under the present lines the buffer holds characters 1 to 100, and Send without any typing returns a 100-character subject. Under the new lines the buffer still holds those 100 characters, but the given 130 are kept beside it. Send finds the clipped buffer equal to what the entry started with, so it returns all 130. If the person replaces the subject with "March figures", the buffer no longer matches and "March figures" comes back, as it does today.

The obvious alternative is a wider buffer with a wider picture. That only moves the limit: a text one character past the new width would be cut just as silently. It would also change how much a person can type into each entry, which is a separate decision. Keeping the given text next to the buffer removes the loss for an untouched entry at any length, and it leaves the @s100 picture as it is.

I considered using the control's touched flag to decide whether an entry was changed. The flag belongs to the window's own focus and accept handling, and I would have to check when it is reset during the accept-all pass that select(0) starts. Comparing contents needs none of that. It also gives a sensible answer when someone types a character and deletes it again: the entry reads as it did at the start, so the whole text is returned.

When the person does edit a cut text, I return exactly what the entry holds and do not glue the unseen end back on. After an edit it is unclear whether the end still fits, and appending words the person never saw to a sentence they just rewrote would be worse than leaving them out. That makes it important that the person knows the entry is incomplete. The entry therefore gets a tip saying how many characters there are in total and that all of them are sent unless the text is changed. Control already has a tip field, so the window needs no extra row and its layout stays the same.

Trailing blanks need care, because today's result is always clipped. If I kept the given string raw, an untouched name such as "Accounts" followed by three blanks would start coming back with its blanks. I clip the given text when it is stored, so that name returns as "Accounts" both before and after. Clipping first also keeps the test for a cut text honest: 90 characters followed by 20 blanks is 110 bytes long, but nothing worth keeping is lost, so it must not get a tip. For any text of at most 100 characters after clipping, the kept text and the initial buffer contents are equal, and the returned value is the same as now.

The buffer, the given text and the initial contents belong together, so I put them in one small struct and let addRow take it. addRow then does the binding and sets the tip, and the three calls no longer repeat the binding and the picture. The binding keeps a reference to the buffer, so the three objects must be declared before the window, as the buffers are today. The members must also be declared in the order given, buffer, shown, since each is initialised from the one before it.

A test should open the window with a 130-character subject, press Send without typing in that entry, and expect all 130 characters back along with a tip on ?MM:SUBJECT. A second should replace that subject and expect only the typed text. Two boundary cases are worth pinning: exactly 100 characters returns unchanged with no tip, and 101 characters returns whole with one. Cancel with a long subject should still return false and leave addressee alone, because the early return stays ahead of the write-back.

@@ -2,7 +2,8 @@
  * Builds and runs the window that asks for a mail addressee. addRow puts a prompt and its bound
  * entry on one row, and addButton puts a button on the bottom row. askMailAddressee copies the
  * three texts into 100-character buffers bound to the entries and runs the window's event loop. It
- * writes the clipped buffers back only when a Completed event arrived.
+ * writes the texts back only when a Completed event arrived: the clipped buffer of an entry that
+ * was changed, and the whole given text of one that was not, even where its buffer cut it.
  */
 #include "platform/kits/preview/mail_addressee.h"
 
@@ -13,9 +14,29 @@
 namespace krv::preview {
 namespace {
 
+// One text of the addressee while the window runs: what the caller gave, without trailing blanks,
+// and the buffer its entry edits. A text too long for the buffer is cut there but stays whole in
+// `given`. Each member is initialised from the one before it, so their order matters.
+struct EditedText {
+    explicit EditedText(std::string_view text) : given(clip(text)), buffer(given), shown(buffer.clipped()) {}
+
+    // Whether the buffer lost the end of the given text.
+    bool cut() const { return shown != given; }
+
+    // The text to give back: the given one while the entry still reads as it did at the start,
+    // otherwise what the entry holds now.
+    std::string answer() const {
+        const std::string typed = buffer.clipped();
+        return typed == shown ? given : typed;
+    }
+
+    const std::string given;
+    FixedString<100> buffer;
+    const std::string shown;  // the buffer's contents before any typing
+};
+
 // One prompt and its entry on a row of the window, in dialog units.
-int addRow(ui::Window& window, const char* prompt, const char* useName, int y, std::shared_ptr<ui::Binding> value,
-           const char* picture) {
+int addRow(ui::Window& window, const char* prompt, const char* useName, int y, EditedText& text) {
     // The prompt's use name is the entry's plus "Prompt"; it sits 2 units lower so its text lines
     // up with the 12-unit-high entry.
     const int label = window.add(ui::ControlType::Prompt, std::string(useName) + "Prompt", prompt);
@@ -24,7 +45,12 @@
     window.control(label).width = 40;
     window.control(label).height = 10;
     const int entry = window.add(ui::ControlType::Entry, useName);
-    window.bind(entry, std::move(value), picture);
+    // The @s100 picture matches the 100-character buffer.
+    window.bind(entry, ui::bindVariable(text.buffer), "@s100");
+    if (text.cut()) {
+        window.control(entry).tip = "Shows only the start of a text of " + std::to_string(text.given.size()) +
+                                    " characters. All of it is sent unless you change it.";
+    }
     window.control(entry).x = 48;
     window.control(entry).y = y;
     window.control(entry).width = 200;
@@ -45,17 +71,17 @@
 }  // namespace
 
 bool askMailAddressee(MailAddressee& addressee) {
-    // The 100-character buffers match the @s100 picture of each entry.
-    FixedString<100> address{addressee.address};
-    FixedString<100> name{addressee.name};
-    FixedString<100> subject{addressee.subject};
+    // The entries are bound to the buffers in these, so they are declared before the window.
+    EditedText address{addressee.address};
+    EditedText name{addressee.name};
+    EditedText subject{addressee.subject};
     ui::Window window("Email Report (pdf)");
     window.procedureName = "EmailReportAddressee";
     window.width = 256;
     window.height = 84;
-    addRow(window, "&To:", "?MM:TOADDRESS", 6, ui::bindVariable(address), "@s100");
-    addRow(window, "&Name:", "?MM:TONAME", 24, ui::bindVariable(name), "@s100");
-    addRow(window, "&Subject:", "?MM:SUBJECT", 42, ui::bindVariable(subject), "@s100");
+    addRow(window, "&To:", "?MM:TOADDRESS", 6, address);
+    addRow(window, "&Name:", "?MM:TONAME", 24, name);
+    addRow(window, "&Subject:", "?MM:SUBJECT", 42, subject);
     const int ok = addButton(window, "?OK", "&Send", 152);
     const int cancel = addButton(window, "?Cancel", "Cancel", 203);
     // Making Send the default lets Enter press it.
@@ -76,7 +102,7 @@
     }
     // On cancel, addressee keeps what it held on entry.
     if (!sent) return false;
-    addressee = {address.clipped(), name.clipped(), subject.clipped()};
+    addressee = {address.answer(), name.answer(), subject.answer()};
     return true;
 }
 
